When an instruction-list stream test fails, the output is often hard to use. `ReadIlLines` silently accepts a stream that ends before its return instruction, so at best a later count or code check fails without saying why. In `EveryInstructionWordIsStored`, a failed library compile does not name the instruction word being tested or show the compiler's errors. Failures should state the actual cause and the case.

`ReadIlLines` promises to read up to the return instruction, but it never says when there is none. If the items run out in front of an instruction code, it leaves the loop with `break`. If they run out behind an operand, the loop condition ends the loop. Both ways it returns the same kind of vector as a complete read. The caller then sees a short list at best, and a caller that only looks at the first few entries sees nothing wrong.

Take the words `tcLINE`, 2, `tcLD`, `IDENTIFIER` and an id, with nothing behind them. Today that gives one `IlLine` and no complaint. With the change it still gives that one line, but the test also fails with the message that no return instruction is among the 1 lines read, followed by the stream. Now let `tcLINE`, 3 and two stray bytes follow. The disassembler represents those bytes as a `Truncated` item whose value is the number of bytes left, so the present code stores 2 as the instruction code of `lines[1]`. The new check requires a `Token` item there, reports that `lines[1]` has no instruction code at address 28, and gives back only the first line.

I report this inside the reader rather than in each caller, because only the reader knows where the decoding stopped. `ADD_FAILURE` is the right macro here: the function returns a vector, so a fatal assertion, which returns nothing, would not compile in it. The lines read so far are still returned, so the callers' own checks run as before. For the stream text I use `FormatStream`, since `Show` belongs to the fixture and this is a free function. The ids therefore appear without names, which is enough to locate the break.

A failure raised in the reader carries the reader's own source line, which says nothing about the table row in `EveryInstructionWordIsStored`. That loop already streams `c.line` by hand into most of its assertions, but the library compile has neither the word nor `Errors()`, and elsewhere the word runs straight into the text after it, without a separator. A `SCOPED_TRACE(c.line)` at the top of the loop body covers every assertion in the iteration, including those in `Restart` and `ReadIlLines`, so the manual prefixes can go. The library compile gains `Errors()`, and the check of the line number gains the stream.

No check gets weaker, and one gets stronger. A row whose stream lost its final return could pass today, because the loop only asks for at least 3 lines and inspects `lines[2]`. It now fails. The rows should keep passing as they stand: a row's body either ends in the added `RET` or has `RETC` or `RETCN` as its last instruction, and the reader accepts all three codes. The other tests that use the reader probably all end their bodies with `RET` too, and that is worth confirming when the suite runs.

@@ -24,7 +24,9 @@
 };
 
 // Reads a stream in the runtime's order up to its return instruction. An
-// operand runs up to the next line marker or label definition.
+// operand runs up to the next line marker or label definition. A stream that
+// ends before its return instruction fails the test and shows the stream; the
+// lines read so far are given back all the same.
 std::vector<IlLine> ReadIlLines(const std::vector<uint8_t>& code, const std::set<int32_t>& labels) {
     std::vector<StreamItem> items = Disassemble(code);
     auto token = [&](size_t i, int32_t value) {
@@ -51,12 +53,18 @@
             line.positions.push_back(items[i + 1].position.position);
             i += 2;
         }
-        if (i >= items.size()) break;
+        // Bytes left over at the end are no instruction code either.
+        if (i >= items.size() || items[i].kind != WordKind::Token) {
+            ADD_FAILURE() << "lines[" << lines.size() << "] has no instruction code at address "
+                          << (i < items.size() ? items[i].address : code.size()) << ": " << FormatStream(items);
+            return lines;
+        }
         line.code = items[i++].value;
         lines.push_back(line);
-        if (line.code == tcRET || line.code == tcRETC || line.code == tcRETCN) break;
+        if (line.code == tcRET || line.code == tcRETC || line.code == tcRETCN) return lines;
         while (i < items.size() && !token(i, tcLINE) && !labelAt(i)) ++i;
     }
+    ADD_FAILURE() << "no return instruction among the " << lines.size() << " lines read: " << FormatStream(items);
     return lines;
 }
 
@@ -165,18 +173,20 @@
         {"CALCN t", tcCALCN},   {"RETC", tcRETC},     {"RETCN", tcRETCN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);  // names the case in every failure below
         Restart();
-        ASSERT_TRUE(CompileLibraryText("FUNCTION_BLOCK fb VAR_INPUT in : BOOL; END_VAR in := in; END_FUNCTION_BLOCK\n"));
+        ASSERT_TRUE(CompileLibraryText("FUNCTION_BLOCK fb VAR_INPUT in : BOOL; END_VAR in := in; END_FUNCTION_BLOCK\n"))
+            << Errors();
         // A return instruction ends the body at once.
         bool returns = c.code == tcRETC || c.code == tcRETCN;
         CSymbolNode* p = CompileBody("VAR a : BOOL; t : fb; END_VAR",
                                      std::string("LD a\nl: LD a\n") + c.line + (returns ? "" : "\nRET"));
-        ASSERT_NE(p, nullptr) << c.line << Errors();
-        EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{}) << c.line << Errors();
+        ASSERT_NE(p, nullptr) << Errors();
+        EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{}) << Errors();
         std::vector<IlLine> lines = ReadIlLines(p->m_code, {LabelId("l")});
-        ASSERT_GE(lines.size(), 3u) << c.line << Show(p->m_code);
-        EXPECT_EQ(lines[2].line, 4) << c.line;
-        EXPECT_EQ(lines[2].code, c.code) << c.line << Show(p->m_code);
+        ASSERT_GE(lines.size(), 3u) << Show(p->m_code);
+        EXPECT_EQ(lines[2].line, 4) << Show(p->m_code);
+        EXPECT_EQ(lines[2].code, c.code) << Show(p->m_code);
     }
 }
 
